The inventory bar tests look at single slots after a used item leaves. When two items are used in one frame, the first step checks the entry count and the first slot, so a neighbour that was duplicated or lost would go unnoticed. With a full bar, the checks after an item leaves cover only the last two slots.

Please have these two places verify the bar's complete order, including a slot kept for a piece. Please also cover two waiting items entering as two used items leave, and a used item in the last occupied slot, whose place goes to the next item obtained.

The checks after a removal are spot checks. In the test with two items used in one frame, the first update is followed by a check that `item_count` is 2 and that `slot_use[0]` is 1. Slot 1 is not read at that point. In the full-bar test, the checks after the first used item leaves read `keep_slot[8]`, `keep_slot[9]`, and the location and use in slot 9. The eight slots in front of the kept one are not compared with anything there.

That matters because closing a gap is a shift of parallel arrays, and the typical mistake in a shift is one entry copied twice or one skipped. Take three items with uses 0, 1 and 2, of which 0 and 1 are done. After one update the bar should hold uses 1 and 2. If a faulty shift left use 1 in both slots, the count would still be 2 and slot 0 would still hold 1, so the present lines pass at that step. Comparing the whole bar gives (0, 1), (0, 1) against the expected (0, 1), (0, 2), and the test fails exactly where the fault occurs.

I want one fixture helper that returns the bar's entries in slot order, so that a test can state the whole expected bar in one expression. Adding more single-slot checks would also close the gap, but ten slots would need ten lines or a loop with index arithmetic, and a failure would report one number without its surroundings. A comparison of vectors prints both complete bars, which shows at once whether an entry is missing, doubled or out of order.

Each entry becomes a pair of location and use. The bar's own entry record, `Cls_Bar_Entry`, declares no equality operator, and adding one would mean changing a header for the sake of a test. The object index can stay out, since the items these tests place all belong to object 0, and the helper's comment says so. A kept slot needs separate treatment, because its indexes carry no meaning while a piece holds it. The helper reports it as (-1, -1), which no real item can have, so leftover indexes there can neither cause a false failure nor hide a misplaced piece.

In the full-bar test the expected order after the first removal is uses 1 to 8, then the kept slot, then use 9. The count of 10 is covered by the comparison too, since the helper stops at `item_count` and vectors of different lengths are unequal. The existing single-slot checks stay, because some of them carry messages that explain what they are about.

Two situations deserve cases of their own. The first is a full bar with two items waiting while two items in it are used in the same frame. One used item leaves per update, so one waiting item should enter per update. With uses 0 to 9 in the bar, and use 1 of location 1 obtained before use 10 of location 0, the first update should give uses 1 to 9 followed by (1, 1), with one item still waiting. The second should give uses 2 to 9, then (1, 1), then (0, 10), with nobody waiting. I keep the two used items adjacent, as in the neighbouring test, so the case relies on the same one-per-update rule.

The second is a used item in the last occupied slot, where there is nothing to slide. The remaining two items should keep their positions at 526 and 592, and the next item obtained should land at 658, the place just freed. I fill this bar through `Obtain_Bar_Item`, whose contract is that an item enters the next slot while there is room and waits only when the bar is full. That lets the case also pin down that `waiting` stays empty throughout.

Only slot order, resting positions and the waiting list are asserted in the new cases. I leave out the positions of items that are still sliding, because several slides overlapping would tie these cases to the speed of the motion, which is a separate concern. Nothing in the game itself has to change, and these expectations should hold with the bar as it behaves today.

@@ -33,6 +33,20 @@
 
     // A use of object 0 in the given location.
     Cls_Object_Use& Item(int u, int location = 0) { return game->locations[location].objects[0].uses[u]; }
+
+    // The bar's entries in slot order, each as its location and use (the items here are all of
+    // object 0). A slot kept for a piece reads as (-1, -1), since its indexes carry nothing.
+    using Entries = std::vector<std::pair<int, int>>;
+    Entries Bar_Entries() const
+    {
+        const Cls_Inventory_Bar& bar = game->inventory_bar;
+        Entries entries;
+        for (int slot = 0; slot < bar.item_count; ++slot) {
+            const bool kept = bar.keep_slot[slot];
+            entries.emplace_back(kept ? -1 : bar.slot_location[slot], kept ? -1 : bar.slot_use[slot]);
+        }
+        return entries;
+    }
 
     std::vector<Drawn> Tooltip_Boxes()
     {
@@ -111,6 +125,8 @@
     EXPECT_FALSE(bar.keep_slot[9]);
     EXPECT_EQ(bar.slot_location[9], 0);
     EXPECT_EQ(bar.slot_use[9], 9) << "the first obtained comes first";
+    EXPECT_EQ(Bar_Entries(), (Entries{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+                                      {-1, -1}, {0, 9}}));
     EXPECT_EQ(Item(9).item_x, 1120.0f);
     EXPECT_EQ(Item(0, 1).item_x, 1186.0f);
 
@@ -165,9 +181,42 @@
     game->Update_Inventory_Bar();
     EXPECT_EQ(bar.item_count, 2);
     EXPECT_EQ(bar.slot_use[0], 1);
+    EXPECT_EQ(Bar_Entries(), (Entries{{0, 1}, {0, 2}}));
     game->Update_Inventory_Bar();
     EXPECT_EQ(bar.item_count, 1);
     EXPECT_EQ(bar.slot_use[0], 2);
+}
+
+TEST_F(Bar_Test, TwoWaitingItemsEnterOnConsecutiveFramesAsTwoUsedItemsLeave)
+{
+    for (int u = 0; u < 10; ++u) ASSERT_TRUE(game->Append_To_Inventory_Bar(0, 0, u));
+    ASSERT_TRUE(Obtain_Bar_Item(*game, 1, 0, 1));
+    ASSERT_TRUE(Obtain_Bar_Item(*game, 0, 0, 10));
+    Item(0).done = Item(1).done = true;
+    // Each update frees one slot, which the item that has waited longest takes at once.
+    game->Update_Inventory_Bar();
+    EXPECT_EQ(Bar_Entries(), (Entries{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+                                      {0, 9}, {1, 1}}));
+    EXPECT_EQ(game->inventory_bar.waiting.size(), 1u);
+    game->Update_Inventory_Bar();
+    EXPECT_EQ(Bar_Entries(), (Entries{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9},
+                                      {1, 1}, {0, 10}}));
+    EXPECT_TRUE(game->inventory_bar.waiting.empty());
+}
+
+TEST_F(Bar_Test, AUsedLastItemMovesNoOtherAndItsSlotGoesToTheNextObtained)
+{
+    for (int u = 0; u < 3; ++u) ASSERT_TRUE(Obtain_Bar_Item(*game, 0, 0, u));
+    Item(2).done = true;
+    game->Update_Inventory_Bar();
+    EXPECT_EQ(Bar_Entries(), (Entries{{0, 0}, {0, 1}}));
+    EXPECT_EQ(Item(0).item_x, 526.0f);
+    EXPECT_EQ(Item(1).item_x, 592.0f);
+    // The garden item takes the freed slot 2 at 526 + 66 × 2 = 658.
+    ASSERT_TRUE(Obtain_Bar_Item(*game, 1, 0, 0));
+    EXPECT_EQ(Bar_Entries(), (Entries{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(Item(0, 1).item_x, 658.0f);
+    EXPECT_TRUE(game->inventory_bar.waiting.empty()) << "the bar had room all along";
 }
 
 TEST_F(Bar_Test, ASlotKeptForAPieceMovesDownWithTheEntriesAndIsNeverRemoved)
